Beginning a self-play run and checking its standings each decode the whole Cribbage profile block just to get the games played. Have that number read in one place, so the starting count and the later check cannot drift apart. Results and error texts must stay the same.

Build and ShowStandings both declare a CribbageGameData, call Read on it with m_block and its size, and then use a single field, m_nGamesPlayed. Build stores the field in m_nGamesAtStart, and ShowStandings subtracts m_nGamesAtStart from a fresh reading to find how many finished games the profile has not counted. The check is only sound if both readings are taken the same way, yet nothing in the code ties them together. The local called data also suggests that more of the profile matters here than one counter.

I put the decoding into a small function, GamesPlayed, in the cribbage_selfplay namespace, where this file already keeps its helpers. A private member would need a declaration in the header for something that uses only the block. The state's own ReadGameData is another candidate, but Build takes its count before it replaces the state, so using it would mean reordering Build. The function takes the block as a reference to an array of CRIBBAGE_GAME_DATA_SIZE bytes. That matters because sizeof on a plain pointer parameter would give the pointer's size, and Read refuses a block that is too short.

The arithmetic and the condition stay as they are. With 10 games played at the start, the second standings of a run should find 12, so uncounted is 2 - (12 - 10), which is 0, and the check passes. If the profile holds 11 instead, uncounted is 1, and the check fails unless m_bResumed is set. Both results are the same under the present and the new lines. A profile at kStoredCountLimit still skips the comparison, since gamesPlayed holds the value that data.m_nGamesPlayed gives today.

Callers go through PlayGames and ResumeGames, whose signatures do not change. Tests should pin down a run of several games that starts from a non-zero count, a resumed run whose game was counted before the save, and a profile already at the limit.

@@ -24,6 +24,14 @@
     bool ReadSavedGame(const uint8_t* data, size_t size) { return block.Read(data, size); }
 };
 
+// The games played that the profile block counts. The block is taken as an array, so that its
+// size goes to Read with it.
+static int GamesPlayed(const uint8_t (&block)[CRIBBAGE_GAME_DATA_SIZE]) {
+    CribbageGameData data;
+    data.Read(block, sizeof block);
+    return data.m_nGamesPlayed;
+}
+
 }  // namespace cribbage_selfplay
 
 CribbageSelfPlay::CribbageSelfPlay(const CribbageGameData& options, const CribbageSelfPlayOptions& run)
@@ -36,9 +44,7 @@
 void CribbageSelfPlay::Build(int32_t seed) {
     StartRun(seed);
     m_bResumed = false;
-    CribbageGameData data;
-    data.Read(m_block, sizeof m_block);
-    m_nGamesAtStart = data.m_nGamesPlayed;
+    m_nGamesAtStart = cribbage_selfplay::GamesPlayed(m_block);
     SeedHuman(seed);
     // The game holds pointers to the state and the computer player, so it goes before they are
     // replaced.
@@ -192,14 +198,13 @@
     const bool won1 = s.GetScore(1) == CRIBBAGE_WINNING_SCORE;
     // Equal flags mean that both seats or neither reached 121.
     if (!gameOver || won0 == won1) Fail("a game ended without one seat on 121");
-    CribbageGameData data;
-    data.Read(m_block, sizeof m_block);
+    const int gamesPlayed = cribbage_selfplay::GamesPlayed(m_block);
     // Counted from the profile's count at the start, which stops at its limit; a restored game
     // may have been counted before it was saved.
-    const int uncounted = m_result.games - (data.m_nGamesPlayed - m_nGamesAtStart);
+    const int uncounted = m_result.games - (gamesPlayed - m_nGamesAtStart);
     // Starting from 10 games played, the second standings must find 12: 2 - (12 - 10) is 0. In a
     // resumed run a result of 1 is accepted, and a profile stopped at its limit is not compared.
-    if (uncounted != 0 && !(m_bResumed && uncounted == 1) && data.m_nGamesPlayed != kStoredCountLimit)
+    if (uncounted != 0 && !(m_bResumed && uncounted == 1) && gamesPlayed != kStoredCountLimit)
         Fail("the games played were not counted once per game");
     if (m_result.games >= m_run.games)
         m_bDone = true;
